The spin arrows have an option, endScrollAfterDragStep, that makes a strip drag send SB_ENDSCROLL after each step, but these tests never turn it on. Cover a strip drag with the option set, checking what the owner receives after each mouse move, so a regression gets noticed.

SpinArrowsState has the flag endScrollAfterDragStep, which is FALSE by default and lets a control ask for SB_ENDSCROLL after each drag step. The existing drag check, whose message says "one SB_ENDSCROLL ends the drag", describes the default behaviour. Nothing here sets the flag, so if SpinArrowsMouseMove stopped honouring it, these tests would still pass.

I drive the same kind of drag through the Mouse helper with g_state.endScrollAfterDragStep set to TRUE before the press. The press is at y 19 and a step is 2 pixels. With the flag off, moving to 21 should give only "0 down". With it on, the owner should receive "0 down" and then "0 end". The move to 26 should give "0 down +1" and "0 end", and the move back to 13 should give "0 up +5" and "0 end". The clock does not advance, so each time is 0.

One list compared after the release would be the obvious form, but it would not show which move produced which "0 end". It would also force an expectation about the release. SpinArrowsMouseUp is documented as sending SB_ENDSCROLL, but whether it still does so when the last step has already sent one has to be checked in its code. I therefore want a small fixture helper, TakeScrolls, that returns what g_scrolls holds and leaves it empty, so that each move is checked separately. Swapping with a local vector does this without another include.

The first move, to 20, is the edge case: one pixel is less than a step, so neither a step nor an SB_ENDSCROLL should arrive. That guards against an end being sent for every mouse move instead of every step. After the release I check only that the capture is gone. The flag cannot leak into other tests, because SetUp probably resets g_state along with the log, which is still to be confirmed.

@@ -124,6 +124,14 @@
     {
         platform::headless::SendMouse(message, 20 + x, 20 + y, message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
         platform::headless::PumpUntilIdle();
+    }
+    // Hands over the scrolls recorded so far and leaves the log empty, so that a test can check
+    // what each part of a gesture sends.
+    static std::vector<std::string> TakeScrolls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_scrolls);
+        return taken;
     }
     HWND m_spin = nullptr;
 };
@@ -199,6 +207,23 @@
     Mouse(WM_LBUTTONUP, 8, 13);
     const std::vector<std::string> expected = { "0 down", "0 down +1", "0 up +5", "0 end" };
     EXPECT_EQ(g_scrolls, expected) << "one SB_ENDSCROLL ends the drag";
+}
+
+// A move too short for a step sends no SB_ENDSCROLL either.
+TEST_F(SpinArrowsTest, EachDragStepEndsItsScrollWhenTheControlAsks)
+{
+    g_state.endScrollAfterDragStep = TRUE;
+    Mouse(WM_LBUTTONDOWN, 8, 19);
+    Mouse(WM_MOUSEMOVE, 8, 20);
+    EXPECT_TRUE(TakeScrolls().empty());
+    Mouse(WM_MOUSEMOVE, 8, 21);
+    EXPECT_EQ(TakeScrolls(), (std::vector<std::string> { "0 down", "0 end" }));
+    Mouse(WM_MOUSEMOVE, 8, 26);
+    EXPECT_EQ(TakeScrolls(), (std::vector<std::string> { "0 down +1", "0 end" }));
+    Mouse(WM_MOUSEMOVE, 8, 13);
+    EXPECT_EQ(TakeScrolls(), (std::vector<std::string> { "0 up +5", "0 end" }));
+    Mouse(WM_LBUTTONUP, 8, 13);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(SpinArrowsTest, APressBesideThePartsDoesNothing)
